The tests of today's fee rule state single trades by hand but leave some edges loose. The standalone pricing call is compared by amount alone, and two of the five classic rates are checked as untouched. Please cover a commission at its minimum and half a fen past it, half a fen of stamp duty, negative amounts ending in half a fen, and types directly outside the valid range. For every security type, check that whole-fen fees and the value make up the amount. Check share fees across values around the commission minimum too. Pricing itself stays unchanged.

The table behind todaysTrades gives the fees and the amount of a trade in fen, which is the right form for numbers taken from a broker statement. Its weakness is that each row pins one point. The rounding rules of today's fees are decided at half a fen, at the commission minimum and at the ends of the type range, so those are the points I want covered.

The end of todaysTrades is looser than it needs to be. The result of PriceTodaysTrade, held in alone, is compared with b by amount only. If that call returned stamp duty in the transfer fee's field and the reverse, the amount would not change and the comparison would still pass. Comparing value and all four fees as well closes that hole at the cost of five lines.

The check on the classic rates has the same shape. The rates start as 1, 2, 3, 4 and 5 so that any overwriting shows, yet only CommissionPercent and TransferFeePercent are looked at afterwards. The header promises that rates is left as it is under today's rule, so MinCommission, StampTaxPercent and OtherFee should be compared with 2, 3 and 4 too.

For the commission, the row at 1,450.00 lies far above the minimum: 0.025 % of 145,000 is 36.25 yuan. I add 100 shares at 200.00, where 0.025 % of 20,000 is exactly the minimum of 5 yuan, and 100 shares at 201.00, where the percentage is 5.025 and must become 5.03. The second row tells rounding half up from truncation, and its amount is 20,105.23 with a transfer fee of 0.20.

Stamp duty needs its own half fen, because the neighbouring row at 11.00 shows that rounding for the transfer fee, not for the duty. A sale of 100 shares at 10.10 is worth 1,010 yuan, and 0.05 % of that is 0.505, so the duty is 0.51. With the minimum commission and 0.01 of transfer fee, the seller receives 1,004.48.

The negative amount is the most interesting edge. The present row sells one share at 0.01 and gets 0.01 - 5.00 = -4.99, which is already whole fen, so the direction of rounding is not exercised. One share at 0.005 gives -4.995, and half up means away from zero here, so the expected figure is -500 fen. An implementation that adds half and takes the floor would return -499 and still pass the present row.

I add a second negative case next to it: 999 shares at 0.005 are worth 4.995 yuan against the 5.00 minimum. The remainder of -0.005 must become -1 fen. The same faulty rounding would give 0 there, so a loss would disappear altogether, which is easier to recognise in a failing row than a difference of one fen in five yuan.

The out-of-range row uses type 100, which a wrong comparison at the boundary would still reject. Types 9 and -1 are the values an off-by-one mistake would let through, since the valid types are 0 to 8. The contract gives them no settings and no fees, so a trade worth 10,000 yuan keeps that amount. I sell with type 9 and buy with type -1, so that both sides appear.

More rows alone do not show that the parts and the amount agree in general. For that I prefer a sweep that checks a relation over writing dozens of further figures by hand. With prices of at most three decimals the value is a whole number of thousandths of a yuan, so the test can count value and fees in long long and round once at the end. It must not repeat the arithmetic in long double, because the expected half fens would then depend on binary remainders.

The sweep runs over kSecurityTypeCount types, four quantities and four prices, and prices a purchase and a sale for each. It checks the value, checks that each fee survives a trip through Fen and FromFen unchanged, and compares the amount with the value plus or minus the fees. It also requires equal commission, transfer fee and other fee on both sides, and no stamp duty on the purchase. Since the typical terms carry no other fee, I set one of 0.125 for type 1, so that this part contributes to a sum as well.

That relation cannot detect a fee that is wrong but consistently included in the amount. A second sweep therefore computes the fees themselves for types 0 and 1, the shares. In thousandths of a yuan, 0.025 % to the fen is a division by 40,000, 0.05 % a division by 20,000 and 0.001 % a division by 1,000,000. These divisors hold just for the typical share terms, so I do not stretch this test to the other types.

I choose 100 shares at prices from 199.000 to 206.000 in steps of 0.025. The values then run from 19,900 to 20,600 yuan and cross the commission minimum at 20,000. The range also meets a half fen of each fee: at 20,020 yuan the commission is 5.005 and becomes 5.01, at 20,010 the duty is 10.005 and becomes 10.01, and at 20,500 the transfer fee is 0.205 and becomes 0.21.

Both sweeps share one small helper, HalfUp, which adds half the divisor with the dividend's sign and then relies on integer division truncating toward zero. For -4,995 thousandths and a divisor of 10 it gives -500, the same figure as the new row. All divisors used are even, so the half is exact, and the comment states that condition. The largest value in the sweep is about 152 million yuan, far below the 10^13 yuan beyond which pricing moves to extended precision.

Exact comparison stays the tool for the figures of a trade, because a fuzzy one would hide a wrong last bit. The expected value in the sweep is a whole number divided by 1,000 in extended precision, which is the extended value nearest to the decimal, and the header promises the value on its decimal grid. The comment at the top of the file mentions only figures worked by hand for today's fees, so it should name the whole-number checks too.

@@ -1,5 +1,6 @@
 // A trade priced under either rule, with its parts: today's fees against figures worked by hand
-// (a 2026 broker statement to the fen), the classic formula's own terms beside its amount.
+// (a 2026 broker statement to the fen) and against whole-number arithmetic, the classic formula's
+// own terms beside its amount.
 
 #include "core/pricing.h"
 
@@ -21,6 +22,17 @@
 
 // value x rate / 100 in extended precision, the rate a single as the classic rule holds it.
 long double Percent(long double value, float rate) { return value * rate / 100; }
+
+// dividend / divisor as a whole number, a half rounded away from zero; the divisor is even.
+long long HalfUp(long long dividend, long long divisor) {
+  const long long half = divisor / 2;
+  return (dividend + (dividend < 0 ? -half : half)) / divisor;
+}
+
+// The four fees of a trade under today's rule together, in fen.
+long long FeesInFen(const TradeBreakdown& b) {
+  return Fen(b.commission) + Fen(b.stampDuty) + Fen(b.transferFee) + Fen(b.otherFee);
+}
 
 // A setting changed from today's terms, by type and field (0 commission, 1 minimum, 2 stamp duty,
 // 3 other fee, 4 transfer); an empty text changes nothing.
@@ -40,6 +52,8 @@
  private slots:
   void todaysTrades_data();
   void todaysTrades();
+  void todaysPartsMakeUpTheAmount();
+  void todaysShareFeesInWholeNumbers();
   void todaysRatesAreTheirTextsDecimals();
   void todaysHugeValueStaysFinite();
   void todaysSettingThatIsNoNumber();
@@ -72,6 +86,14 @@
       << 1098939LL;
   QTest::newRow("commission above the minimum") << 0 << 100 << true << 1450.0L << none << 145000.0L
                                                 << 3625LL << 0LL << 145LL << 0LL << 14503770LL;
+  QTest::newRow("commission of exactly the minimum")
+      << 0 << 100 << true << 200.0L << none << 20000.0L << 500LL << 0LL << 20LL << 0LL
+      << 2000520LL;
+  QTest::newRow("commission past the minimum: 5.025 rounds up")
+      << 0 << 100 << true << 201.0L << none << 20100.0L << 503LL << 0LL << 20LL << 0LL
+      << 2010523LL;
+  QTest::newRow("half a fen of stamp duty rounds up")
+      << 0 << 100 << false << 10.10L << none << 1010.0L << 500LL << 51LL << 1LL << 0LL << 100448LL;
   QTest::newRow("sale of 500 at 11.00: transfer 0.055 rounds up")
       << 1 << 500 << false << 11.0L << none << 5500.0L << 500LL << 275LL << 6LL << 0LL << 549219LL;
   QTest::newRow("ETF with three decimals and no transfer fee")
@@ -92,6 +114,10 @@
                                      << none << 3005.0L << 500LL << 0LL << 3LL << 0LL << 301003LL;
   QTest::newRow("a sale whose fees exceed the value")
       << 0 << 1 << false << 0.01L << none << 0.01L << 500LL << 0LL << 0LL << 0LL << -499LL;
+  QTest::newRow("a negative amount: -4.995 rounds away from zero")
+      << 0 << 1 << false << 0.005L << none << 0.005L << 500LL << 0LL << 0LL << 0LL << -500LL;
+  QTest::newRow("half a fen short of the fees is a whole fen")
+      << 0 << 999 << false << 0.005L << none << 4.995L << 500LL << 0LL << 0LL << 0LL << -1LL;
   QTest::newRow("bond: its 委托费 is the transfer fee")
       << 6 << 10 << true << 123.456L << Change{6, 4, "0.001"} << 1234.56L << 100LL << 0LL << 1LL
       << 0LL << 123557LL;
@@ -106,6 +132,10 @@
       << 13LL << 998977LL;
   QTest::newRow("type out of range: no settings, no fees")
       << 100 << 1000 << true << 10.0L << none << 10000.0L << 0LL << 0LL << 0LL << 0LL << 1000000LL;
+  QTest::newRow("the first type past the last, sold")
+      << 9 << 1000 << false << 10.0L << none << 10000.0L << 0LL << 0LL << 0LL << 0LL << 1000000LL;
+  QTest::newRow("the type before the first, bought")
+      << -1 << 1000 << true << 10.0L << none << 10000.0L << 0LL << 0LL << 0LL << 0LL << 1000000LL;
   QTest::newRow("a classic single price is taken as the binary number it is")
       << 0 << 1000 << true << static_cast<long double>(10.1f) << none << 10100.000381L << 500LL
       << 0LL << 10LL << 0LL << 1010510LL;
@@ -137,9 +167,63 @@
   QCOMPARE(Exact(b.amount), Exact(FromFen(amount)));
   // Today's rule reads its rates from the settings; the classic ones stay as they were.
   QCOMPARE(rates.CommissionPercent, 1.0f);
+  QCOMPARE(rates.MinCommission, 2.0f);
+  QCOMPARE(rates.StampTaxPercent, 3.0f);
+  QCOMPARE(rates.OtherFee, 4.0f);
   QCOMPARE(rates.TransferFeePercent, 5.0f);
   const TradeBreakdown alone = PriceTodaysTrade(schedule, quantity, type, isBuy, price);
+  QCOMPARE(Exact(alone.value), Exact(b.value));
+  QCOMPARE(Exact(alone.commission), Exact(b.commission));
+  QCOMPARE(Exact(alone.stampDuty), Exact(b.stampDuty));
+  QCOMPARE(Exact(alone.transferFee), Exact(b.transferFee));
+  QCOMPARE(Exact(alone.otherFee), Exact(b.otherFee));
   QCOMPARE(Exact(alone.amount), Exact(b.amount));
+}
+
+void PricingTest::todaysPartsMakeUpTheAmount() {
+  // For every type, with price and value in whole thousandths of a yuan: each fee is whole fen,
+  // the amount is the value with the fees added or taken off, and the two sides differ in stamp
+  // duty alone.
+  PlainFeeSchedule schedule = TodaysTerms();
+  schedule.Set(FeeSettingFor(1, 3), "0.125");
+  for (int type = 0; type < kSecurityTypeCount; ++type) {
+    for (const int quantity : {1, 999, 2500, 123457}) {
+      for (const long long price : {5LL, 3955LL, 10095LL, 1234567LL}) {
+        const long long value = quantity * price;
+        const long double yuan = static_cast<long double>(price) / 1000;
+        const TradeBreakdown buy = PriceTodaysTrade(schedule, quantity, type, true, yuan);
+        const TradeBreakdown sale = PriceTodaysTrade(schedule, quantity, type, false, yuan);
+        for (const TradeBreakdown& b : {buy, sale}) {
+          QCOMPARE(Exact(b.value), Exact(static_cast<long double>(value) / 1000));
+          for (const long double fee : {b.commission, b.stampDuty, b.transferFee, b.otherFee})
+            QCOMPARE(Exact(fee), Exact(FromFen(Fen(fee))));
+        }
+        QCOMPARE(Exact(buy.amount), Exact(FromFen(HalfUp(value + 10 * FeesInFen(buy), 10))));
+        QCOMPARE(Exact(sale.amount), Exact(FromFen(HalfUp(value - 10 * FeesInFen(sale), 10))));
+        QCOMPARE(Exact(buy.stampDuty), Exact(FromFen(0)));
+        QCOMPARE(Exact(sale.commission), Exact(buy.commission));
+        QCOMPARE(Exact(sale.transferFee), Exact(buy.transferFee));
+        QCOMPARE(Exact(sale.otherFee), Exact(buy.otherFee));
+      }
+    }
+  }
+}
+
+void PricingTest::todaysShareFeesInWholeNumbers() {
+  // 100 shares worth 19,900 to 20,600 yuan, across the commission minimum at 20,000. In
+  // thousandths of a yuan, 0.025 %, 0.05 % and 0.001 % to the fen are the divisions below.
+  const PlainFeeSchedule schedule = TodaysTerms();
+  for (const int type : {0, 1}) {
+    for (long long price = 199000; price <= 206000; price += 25) {
+      const long long value = 100 * price;
+      const long long percentage = HalfUp(value, 40000);
+      const TradeBreakdown b = PriceTodaysTrade(schedule, 100, type, false,
+                                                static_cast<long double>(price) / 1000);
+      QCOMPARE(Exact(b.commission), Exact(FromFen(percentage < 500 ? 500 : percentage)));
+      QCOMPARE(Exact(b.stampDuty), Exact(FromFen(HalfUp(value, 20000))));
+      QCOMPARE(Exact(b.transferFee), Exact(FromFen(HalfUp(value, 1000000))));
+    }
+  }
 }
 
 void PricingTest::todaysRatesAreTheirTextsDecimals() {
